The animation benchmark loses sight of an element as soon as its move finishes. The position error recorded for a shown frame takes in only elements whose move was still going on after the previous tick. Most moves end on a tick between two frames, so the frame in which a card lands usually goes unmeasured, and a card left in the wrong place counts as no error. From the moment a move finishes until its run ends, each shown frame's error should include how far that element stands from where it belongs. The number of recorded errors must stay the same.

The loop in `largestError` skips a step when `!step.Active`, when it starts after `time`, or when its `Kind` is not `kAniMove`. The list it reads is the one `tick` saved after the previous tick. An element is therefore compared only if its move was unfinished one tick ago. Once a tick finishes the move, the next comparison no longer sees that element.

That would be harmless if every tick were shown, but it is not. `AnimeTimer` ticks every millisecond, while `FramePacer` hands held moves to the widgets once per display frame, which at 60 frames per second means roughly every sixteenth tick. A move has to finish exactly on a shown tick for its landing to be compared. In the usual case it finishes between frames, `m_steps` is refreshed with the step inactive, and the frame that puts the widget at its end place ignores it. These are the moves the pacer has held back, so a held place that got lost would be missed here.

Take a move of `Left` from 0 to 80 between 0.0 s and 0.1 s. The tick at 0.100 s is not shown and finishes it, and the next shown tick comes at 0.112 s while another card is still moving correctly. Suppose the first widget is stuck at 60. At present its step is inactive and skipped, so the frame records 0 from the other card. With the new rule the step still counts, its place is `To`, and the frame records 20. If the widget stands at 80 as it should, both versions record 0.

One remedy would be to refresh `m_steps` only after shown ticks, so that a step finished since the last frame still looks active. That catches the landing frame, but a widget that goes wrong one frame later is missed again. It would also change what `m_steps` means: the class describes it as the steps after the last tick. I prefer to leave the saving as it is and read more out of the list, because finished steps remain in it with `Active` false. `kindOf` already depends on that, since it counts twelve card steps on a list saved late in the run.

Once finished steps count, one element can have several candidates, and simply letting the later list entry win is no longer enough. A finished move listed after one that is still going on would override it, although the engine no longer applies the finished one. I therefore choose one deciding step per element. A move still going on beats a finished one. Between two going on, the later in the list wins, which is the present rule. Between two finished ones, the later `EndTime` wins, and list order settles a tie.

A face that is knocked aside and returns shows the rule at work. Say the first step moves `Left` from 0 to 120 between 0.0 s and 0.1 s, and the second moves it back to 0 between 0.1 s and 0.2 s. At 0.15 s the first is finished and the second is going on, so the second decides and the expected `Left` is 60, as now. At 0.21 s, if the run still goes on for something else, both are finished. Today the face is not compared at all. With the new rule the second step has the later `EndTime`, so the face is expected at 0.

A step that has not started still has to stay out, so the `StartTime` test applies to active steps. An element that has finished one move and waits for its next is then held to the end of the finished one. For a finished step, `placeAt` returns `To` without computing the fraction. The interpolation for active steps keeps its present formula, including the `f >= 1` case.

The first tick needs care, because an inactive step now means a finished move instead of one to be ignored. `tick` copies the engine's list after that tick has already run and sets every step active. This is still right, and it now also stops a move that ended on the first tick from being treated as finished before it. The code there stays as it is, but its comment should give this reason.

There is one case where my choice could differ from the engine. If two moves of one element finish in the same tick with different end times, the engine leaves the element where the later list entry put it, while I pick the later `EndTime`. The two agree whenever an element's moves are listed in time order, which is probably how `BattleEngine` adds them. On the finishing tick itself both steps are still active in the saved list, so list order applies there in any case.

The recorded numbers can rise slightly even when nothing is wrong. `WidgetElement` puts its widget at the nearest whole pixel, so a move that ends at `Left` 80.4 leaves the widget at 80 and contributes 0.4 to later shown frames. Moves in progress already carry the same rounding, so I do not filter it out. The number of entries in `errorsPx` does not change, because `tick` still pushes one per shown tick with `AniTime()` above 0.

The cast to `WidgetElement` is written out twice, in `largestError` and in `kindOf`. Since `largestError` now looks up widgets for finished moves too, I put the cast into one small helper that both use. A foreign element still throws `std::bad_cast`. I also include `<algorithm>`, because `std::max` is used without its header.

A test should drive a run with two moves that end at different times. After the first has landed, it should shift that widget directly with `QWidget::move`, bypassing its element, and expect the later `errorsPx` entries to be at least the size of the shift. A second case should chain two moves of one element and check that the error stays within rounding after both have finished while a third element keeps the run going. Both should also check that the number of errors still matches the shown ticks after time 0.

@@ -1,9 +1,10 @@
 /*
  * Measures the battle window's animations as the player sees them. Each tick of the window's
  * AnimeTimer calls tick, which groups consecutive ticks into one Run while the engine animates and
- * stores the Run when animation stops. For ticks that were presented, largestError compares each
- * moving widget's position with the place interpolated from the step list saved after the previous
- * tick. kindOf labels the finished Run by the widgets its steps moved. m_steps carries the step
+ * stores the Run when animation stops. For ticks that were presented, largestError compares the
+ * position of every widget the run has moved so far with its place by the step list saved after
+ * the previous tick: interpolated while its move goes on, the move's end once it has finished.
+ * kindOf labels the finished Run by the widgets its steps moved. m_steps carries the step
  * state from one tick to the next, so tick has to see every tick of a run.
  */
 #include "TickRecorder.h"
@@ -16,8 +17,44 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Every element a step names must be a WidgetElement; dynamic_cast to a reference throws
+// std::bad_cast otherwise.
+const QWidget *widgetOf(const DisplayElement &element)
+{
+    return dynamic_cast<const WidgetElement &>(element).widget();
+}
+
+// Whether `step` decides where an element stands, rather than `other`, a move of the same element
+// earlier in the list. A move still going on comes before a finished one; of two going on the
+// later in the list decides, of two finished the one that ended later.
+bool decides(const tAniStep &step, const tAniStep &other)
+{
+    if (step.Active != other.Active)
+        return step.Active;
+    return step.Active || step.EndTime >= other.EndTime;
+}
+
+// Where a move that has started puts its element at `time`.
+AniPos placeAt(const tAniStep &step, float time)
+{
+    if (!step.Active)
+        return step.To;
+    // A step from 1 s to 3 s gives f = 0.25 at 1.5 s, so a move from Left 0 to Left 80 is
+    // expected at 20.
+    const float f = (time - step.StartTime) / (step.EndTime - step.StartTime);
+    if (f >= 1)
+        return step.To;
+    return {step.From.Left + f * (step.To.Left - step.From.Left),
+            step.From.Top + f * (step.To.Top - step.From.Top)};
+}
+
+} // namespace
 
 TickRecorder::TickRecorder(frmVs &window) : m_window(window)
 {
@@ -33,7 +70,8 @@
     if (!m_inRun) {
         if (!m_recording)
             return;
-        // Before its first tick every step of a run is active.
+        // Before its first tick every step of a run is active. The engine's list is already past
+        // that tick, and a step it ended must not pass for one finished earlier.
         m_steps = anime.AniStep();
         for (tAniStep &step : m_steps)
             step.Active = true;
@@ -54,6 +92,7 @@
             m_run.errorsPx.push_back(largestError(m_steps, anime.AniTime()));
     }
     // Still animating: keep this tick's steps as the "before" list for the next tick's comparison.
+    // Finished steps stay in it, inactive, and tell where their elements have to remain.
     if (anime.bAnimating()) {
         m_steps = anime.AniStep();
         return;
@@ -69,26 +108,21 @@
 
 double TickRecorder::largestError(const std::vector<tAniStep> &before, float time) const
 {
-    // The engine's formula: the steps still active before this tick and started by its time,
-    // in list order, the later one deciding where an element moved by two stands.
-    std::map<const DisplayElement *, AniPos> expected;
+    // For each element the run has moved so far, the one step that decides its place: a move can
+    // finish between two frames, so finished steps count as well as those still active before
+    // this tick. Only a move that has yet to start says nothing about its element.
+    std::map<const DisplayElement *, const tAniStep *> deciding;
     for (const tAniStep &step : before) {
-        if (!step.Active || step.StartTime > time || step.Kind != kAniMove)
+        if (step.Kind != kAniMove || (step.Active && step.StartTime > time))
             continue;
-        // A step from 100 to 300 gives f = 0.25 at time 150, so a move from Left 0 to Left 80 is
-        // expected at 20.
-        const float f = (time - step.StartTime) / (step.EndTime - step.StartTime);
-        // Keyed by element, so a later step for the same element overwrites an earlier one, which
-        // matches list order deciding the place.
-        expected[step.Obj] = f >= 1 ? step.To
-                                    : AniPos{step.From.Left + f * (step.To.Left - step.From.Left),
-                                             step.From.Top + f * (step.To.Top - step.From.Top)};
+        const tAniStep *&current = deciding[step.Obj];
+        if (current == nullptr || decides(step, *current))
+            current = &step;
     }
     double largest = 0;
-    for (const auto &[element, place] : expected) {
-        // Every moving element must be a WidgetElement; dynamic_cast to a reference throws
-        // std::bad_cast otherwise.
-        const QWidget *widget = dynamic_cast<const WidgetElement &>(*element).widget();
+    for (const auto &[element, step] : deciding) {
+        const AniPos place = placeAt(*step, time);
+        const QWidget *widget = widgetOf(*element);
         largest = std::max(
             largest, std::hypot(widget->x() - double{place.Left}, widget->y() - double{place.Top}));
     }
@@ -99,7 +133,7 @@
 {
     int cards = 0;
     for (const tAniStep &step : steps) {
-        const QString name = dynamic_cast<const WidgetElement &>(*step.Obj).widget()->objectName();
+        const QString name = widgetOf(*step.Obj)->objectName();
         // A single step on a face widget makes the whole run Damage, whatever else it moved.
         if (name.startsWith(QStringLiteral("imgFace")))
             return Kind::Damage;
